When a check in the location tests fails, the output says too little to find the cause. A wrong arrival is reported one number at a time, a missing message only as false, and the engine's own printed error is mostly absent.

A failed check of a printed message, of entering a map, or of a use and its outcome in the tests for doors, entering and leaving, a script that changes the map, and border or object links should show the party's situation where it matters and what was printed. The door bounds test should also confirm the map. Every existing expectation stays.

The checks I am looking at are correct, but they are poor witnesses when they fail. After a use of a location the tests compare CurrentMapID, PartyX and PartyY in separate EXPECT_EQ lines, so one wrong arrival shows up as up to three unrelated mismatches. None of them says where the party stands as a whole, which return point is held, or what the engine printed on the way.

The printed lines are the most useful part. The failing door cases expect UseLocation to return 0 and a particular text in c.error, so the engine explains a refusal by printing it. Only one check in these places passes that explanation on: the successful branch of the door loop streams testing::PrintToString(PrintedLines()). The refusal branch beside it does not, and neither do the uses in the other tests here.

The check on Printed(c.error) has a related weakness. The fixture's Printed returns a plain bool, so EXPECT_TRUE can only report that the expression was false when true was wanted. If the engine prints a slightly different wording, the developer has to add temporary output just to read it.

I therefore want one text that describes the situation and a few checks that use it. PartyState gives the map, cell and facing, the return point in ExitMap1, and the printed lines. PartyAt compares map, x and y together and returns a testing::AssertionResult, whose failure text names the wanted place and then adds PartyState. Cell and PrintedText are small pieces that these share, so a place is always written the same way.

For messages I declare a Printed in LocationUse that hides the one in MapTest and delegates to it. The matching rule is then still the fixture's, and a call inside EXPECT_TRUE compiles unchanged, because EXPECT_TRUE accepts an AssertionResult. On failure it shows the missing text followed by what was printed. Changing MapTest itself would reach other tests that derive from it, which is more than this needs.

The alternative the code already suggests is SCOPED_TRACE, which the door loop and the border loop use. It suits the inputs of a case, but its message is built when the trace is set up, before UseLocation runs, so it cannot describe the arrival. Text streamed after an EXPECT_EQ is built only when that check fails, and by then the compared call has already run. That is why PartyState goes there.

Take the first door test, where the party enters map 1 at 2,2 and should arrive at 5,4. Suppose a fault leaves it at 2,2. The present lines report 2 against 5 for PartyX and 2 against 4 for PartyY, and nothing more. With PartyAt(1, 5, 4) there is a single failure that reads "expected map 1 at 5,4", then "party: map 1 at 2,2" with the facing, then the return point and the printed lines. If UseLocation also returns something other than 1, that check carries the same state.

Now take the loop index 4 in the door bounds test. The start cell is 2 + 4 % 4 = 2 and 2 + 4 / 4 = 3. If the case expects an error and the engine prints another text, today's output is just a false Printed(c.error). The new output quotes the wanted text and lists the lines that were printed, or says "printed: nothing" when there were none. Those two situations need quite different fixes, so telling them apart is worth a line.

Using PartyAt in that loop makes the check slightly stricter, since the loop does not compare the map today. I pass 1 in both branches: the loop enters map 1, a refused use should leave the party there, and an accepted door leads to a cell of the same map. The other uses of PartyAt replace checks of the same three values, so nothing is loosened. In the entering and leaving test I do not use it for the first arrival, because that test states no expected cell on map 2; those checks keep their form and gain PartyState.

Enter needs its own treatment. Its ASSERT_EQ on ChangeMap leaves only Enter when it fails, so the test goes on and later failures can bury the real one. I keep that behaviour and make the first failure name the map and cell that were asked for, along with the printed lines. I avoid PartyState there, because after a failed ChangeMap the party's position is probably stale or meaningless, while the request is certain.

There are a few details to get right. Facing is probably a byte, and a byte streamed directly would come out as a character, so I format it through std::to_string. An ExitMap1 with Map 0 appears as "return point: map 0 at" its cell, which matches how the tests already read 0 as no return point. In the border loop the comparison of ExitMap1.Map != 0 with c.pushed reports only two booleans today; with the state added, the map and cell of an unwanted return point are visible as well.

No new test case is called for, since the purpose is what the existing ones say when they break. What they pin down stays in place: the return values of UseLocation, the arrival on the right map and cell, the return point, and the error texts. The helpers only read the game and the printed record, and they build their text only on a failure, so a passing run prints nothing extra. To check the wording by hand, it is enough to change one expected coordinate for a moment and read the message.

@@ -35,8 +35,37 @@
     game->ActivePC = pc;
     game->DisplayOn = 0;  // no window to draw on here
   }
+  static std::string Cell(int map, int x, int y) {
+    return "map " + std::to_string(map) + " at " + std::to_string(x) + "," + std::to_string(y);
+  }
+  // What was printed since the last ClearPrintedLines, each line on its own.
+  static std::string PrintedText() {
+    const std::vector<std::string> lines = PrintedLines();
+    if (lines.empty()) return "printed: nothing";
+    std::string text = "printed:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+  // Where the party is, its return point and what was printed, for the
+  // message of a failed check.
+  std::string PartyState() const {
+    const CMapReturnPoint& back = game->ExitMap1;
+    std::string text = "party: " + Cell(game->CurrentMapID(), game->PartyX, game->PartyY);
+    text += " facing " + std::to_string(game->Facing);
+    text += "\nreturn point: " + Cell(back.Map, back.X, back.Y);
+    return text + "\n" + PrintedText();
+  }
+  testing::AssertionResult PartyAt(int map, int x, int y) const {
+    if (game->CurrentMapID() == map && game->PartyX == x && game->PartyY == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << Cell(map, x, y) << "\n" << PartyState();
+  }
+  // The fixture's check; a failure also shows the text and what was printed.
+  testing::AssertionResult Printed(const std::string& text) const {
+    if (MapTest::Printed(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing \"" << text << "\"\n" << PrintedText();
+  }
   void Enter(uint16_t map, int x, int y) {
-    ASSERT_EQ(game->ChangeMap(map, x, y, 1), 1);
+    ASSERT_EQ(game->ChangeMap(map, x, y, 1), 1) << "entering " << Cell(map, x, y) << "\n" << PrintedText();
     game->GameInPlay = 1;
     ClearPrintedLines();
   }
@@ -56,10 +85,8 @@
   Script(8);
   MapData(1, "EXITSCRIPT: 8\nLLIST: 2\nL: 1 1 2 2 ; <NULL> 1 5 4 255\nEND\n");
   Enter(1, 2, 2);
-  EXPECT_EQ(game->UseLocation(Here()), 1);
-  EXPECT_EQ(game->CurrentMapID(), 1);
-  EXPECT_EQ(game->PartyX, 5);
-  EXPECT_EQ(game->PartyY, 4);
+  EXPECT_EQ(game->UseLocation(Here()), 1) << PartyState();
+  EXPECT_TRUE(PartyAt(1, 5, 4));
   EXPECT_EQ(ScriptsRun(), (std::vector<std::string>{"script 8"}));
   EXPECT_EQ(game->GetActiveCreature()->X, 5);
   EXPECT_EQ(game->GetActiveCreature()->Y, 4);
@@ -93,14 +120,12 @@
     const int fromX = 2 + i % 4, fromY = 2 + i / 4;
     Enter(1, fromX, fromY);
     if (c.error) {
-      EXPECT_EQ(game->UseLocation(Here()), 0);
+      EXPECT_EQ(game->UseLocation(Here()), 0) << PartyState();
       EXPECT_TRUE(Printed(c.error));
-      EXPECT_EQ(game->PartyX, fromX);
-      EXPECT_EQ(game->PartyY, fromY);
+      EXPECT_TRUE(PartyAt(1, fromX, fromY));
     } else {
-      EXPECT_EQ(game->UseLocation(Here()), 1) << testing::PrintToString(PrintedLines());
-      EXPECT_EQ(game->PartyX, c.x);
-      EXPECT_EQ(game->PartyY, c.y);
+      EXPECT_EQ(game->UseLocation(Here()), 1) << PartyState();
+      EXPECT_TRUE(PartyAt(1, c.x, c.y));
     }
   }
 }
@@ -143,18 +168,16 @@
   MapData(1, "LLIST: 2\nL: 1 2 3 4 ; <NULL> 2\nEND\n");
   MapData(2, "LLIST: 2\nL: 1 4 6 5\nEND\n");
   Enter(1, 3, 4);
-  ASSERT_EQ(game->UseLocation(Here()), 1);
-  EXPECT_EQ(game->CurrentMapID(), 2);
-  EXPECT_EQ(game->ExitMap1.Map, 1);
-  EXPECT_EQ(game->ExitMap1.X, 3);
-  EXPECT_EQ(game->ExitMap1.Y, 4);
+  ASSERT_EQ(game->UseLocation(Here()), 1) << PartyState();
+  EXPECT_EQ(game->CurrentMapID(), 2) << PartyState();
+  EXPECT_EQ(game->ExitMap1.Map, 1) << PartyState();
+  EXPECT_EQ(game->ExitMap1.X, 3) << PartyState();
+  EXPECT_EQ(game->ExitMap1.Y, 4) << PartyState();
   game->PartyX = 6;
   game->PartyY = 5;
-  ASSERT_EQ(game->UseLocation(Here()), 1);
-  EXPECT_EQ(game->CurrentMapID(), 1);
-  EXPECT_EQ(game->PartyX, 3);
-  EXPECT_EQ(game->PartyY, 4);
-  EXPECT_EQ(game->ExitMap1.Map, 0);  // popped
+  ASSERT_EQ(game->UseLocation(Here()), 1) << PartyState();
+  EXPECT_TRUE(PartyAt(1, 3, 4));
+  EXPECT_EQ(game->ExitMap1.Map, 0) << PartyState();  // popped
 }
 
 // A script command that takes the party to map 2 at once.
@@ -165,11 +188,9 @@
   MapData(1, "LLIST: 2\nL: 1 2 3 4 ; <NULL> 1 6 5 255\nSCRIPT: 7\nEND\n");
   Enter(1, 3, 4);
   game->ScriptCommands[GetScriptCommandCode("Teleport")] = &TakeToMapTwo;
-  EXPECT_EQ(game->UseLocation(Here()), 1);
-  EXPECT_EQ(game->CurrentMapID(), 2);
-  EXPECT_EQ(game->PartyX, 1);
-  EXPECT_EQ(game->PartyY, 1);
-  EXPECT_EQ(game->ExitMap1.Map, 0);  // the location's own way was not taken
+  EXPECT_EQ(game->UseLocation(Here()), 1) << PartyState();
+  EXPECT_TRUE(PartyAt(2, 1, 1));
+  EXPECT_EQ(game->ExitMap1.Map, 0) << PartyState();  // the location's own way was not taken
 }
 
 TEST_F(LocationUse, KlimbTakesAnUpLadderAndDescendRefusesIt) {
@@ -227,11 +248,9 @@
     Enter(1, c.x, c.y);
     game->ExitMap1 = CMapReturnPoint{};
     game->BorderDir = c.borderDir;
-    ASSERT_EQ(game->UseLocation(Here()), 1);
-    EXPECT_EQ(game->CurrentMapID(), 2);
-    EXPECT_EQ(game->PartyX, c.wantX);
-    EXPECT_EQ(game->PartyY, c.wantY);
-    EXPECT_EQ(game->ExitMap1.Map != 0, c.pushed);
+    ASSERT_EQ(game->UseLocation(Here()), 1) << PartyState();
+    EXPECT_TRUE(PartyAt(2, c.wantX, c.wantY));
+    EXPECT_EQ(game->ExitMap1.Map != 0, c.pushed) << PartyState();
   }
 }
 
